TreeView::BindMembers answers empty even when the loaded TreeView control does not declare an event the widget handles, so that callback silently never runs. Once all methods and properties are found, it should answer the first undeclared event as "TreeView.Events.<name>", so the mismatch shows at start-up.

BindMembers ends by binding the properties and then returns bind.Missing(), so its answer covers only what went through the MemberBinder. The event names in kEvents, such as DropObject and DragExit, are never compared in BindMembers with what the plug-in declares. Handlers are stored on the control by name, so a name the plug-in does not declare is probably accepted and then never looked up. The callback stays silent, and nothing at start-up says why.

The control's registration record already holds the answer: PluginControlDefinition carries events and eventCount, and HostRuntime::PluginControl finds the record by control name. I compare each kEvents name with the text before '(' in each declaration, trimmed, because the host derives handler names by that same rule. Going through MemberBinder does not fit, since its Bind overloads need a slot to fill and its Miss is private. Checking in BeforeOpen would be too late and would repeat for every widget, whereas BindMembers already reports to its caller.

Suppose a control has every method and property but no DropObject event. Today BindMembers returns an empty string for it; with the check it returns "TreeView.Events.DropObject". A declaration such as "DragExit(obj as DragItem)" reduces to "DragExit" and matches, while "DragOverNode(...)" does not pass for DragOver, because the whole name is compared. If a property is missing as well, the property's key is still the answer, because events are examined only when bind.Missing() is empty.

A caller that refuses to start on a non-empty answer will now also refuse a control that lacks one of these events, which is the point of the check. The shipped plug-in probably declares all of them, but that still has to be checked. Only names are compared, so a changed parameter list goes unnoticed. A test should register a control with all members and one event left out and expect that event's key, then expect an empty answer with the event restored, and the member's key when a member is missing too.

@@ -293,6 +293,18 @@
     {"DropObject", Entry(&OnDropObject), &IsSet<&TreeView::DropObject>},
     {"DragExit", Entry(&OnDragExit), &IsSet<&TreeView::DragExit>},
 };
+
+// Whether the control declares an event of this name. The name is cut from the declaration as
+// GetEventInstance does it: the text before '(', trimmed.
+bool DeclaresEvent(const PluginControlDefinition& definition, const char* name)
+{
+    for (int32_t i = 0; i < definition.eventCount; ++i) {
+        const QString declaration = QString::fromLatin1(definition.events[i].declaration);
+        if (declaration.section(QLatin1Char('('), 0, 0).trimmed() == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -345,7 +357,15 @@
     for (int p = 0; p < kPropertyCount; ++p)
         bind.Bind(g_Properties[p], QStringLiteral("TreeView"), QString::fromLatin1(kProperties[p].name),
                   kProperties[p].type);
-    return bind.Missing();
+    if (!bind.Missing().isEmpty())
+        return bind.Missing();
+    // An event the control does not declare would never reach its callback, so it counts as missing
+    // too and is reported as "TreeView.Events.<name>".
+    const PluginControlDefinition* definition = runtime.PluginControl(QStringLiteral("TreeView"));
+    for (const EventBinding& event : kEvents)
+        if (!definition || !DeclaresEvent(*definition, event.name))
+            return c + "Events." + QString::fromLatin1(event.name);
+    return QString();
 }
 
 void TreeView::BeforeOpen()
